Attribute values lose characters. EscapeHtmlAttribute8 mistakes parts of multi-byte UTF-8 characters for control characters, so a tooltip containing U+2019 or a style naming a Cyrillic font can reach the page as broken UTF-8. EscapeHtmlAttribute has the same fault.

Both should keep every valid character intact, still escape the markup characters and still turn real control characters into U+FFFD. Malformed UTF-8 given to EscapeHtmlAttribute8 or CssFontName should come out as U+FFFD, so the result is valid UTF-8. CssFontName should also leave out the control characters U+0080 to U+009F, as it already does the lower ones.

The fault comes from how EscapeHtmlAttribute8 uses IsControl. The loop walks the value one char at a time and passes uint8_t(ch) to IsControl, which takes a char32_t and answers true for 0x7F to 0x9F. That range is right for characters, because U+0080 to U+009F are the C1 controls. It is wrong for bytes, because in UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes.

The damage is easy to work out for a typographic apostrophe. U+2019 is E2 80 99 in UTF-8. The present loop copies E2, then finds 80 and 99 in the control range and writes EF BF BD for each. "It’s" therefore comes out as 49 74 E2 EF BF BD EF BF BD 73: the apostrophe is gone, and a lone E2 leaves the value invalid.

Whether a character survives depends on its continuation bytes, which makes the fault look random. U+00E9 is C3 A9, and A9 is above 0x9F, so it passes unharmed. U+00C0 is C3 80 and becomes C3 EF BF BD. An accented lower-case letter can look fine while a capital is destroyed, so a quick trial with one accented word proves little.

The UTF-16 variant inherits all of this. EscapeHtmlAttribute turns the text into UTF-8 with HtmlUtf8 and hands the bytes to EscapeHtmlAttribute8, so correct UTF-8 is spoiled in the second step. The page writer uses EscapeHtmlAttribute for the title attribute of tooltips, and the style code passes whole CSS strings, font names included, through EscapeHtmlAttribute8. Both are places where text outside ASCII is normal.

The smallest repair would be to test only for bytes below 32 and 0x7F in that loop. It would stop the corruption, but it would let a real C1 control through: U+0085 arrives as C2 85, and neither byte would be caught. The C1 half of IsControl only makes sense on a decoded character, so I prefer to decode the UTF-8 and ask the question about characters.

That calls for a counterpart to CodePointAt for bytes, and I give it the same shape: it takes the text, an index and a reference that receives the step. Utf8CodePointAt differs in one respect, because it returns control characters as they are. Its two users treat controls differently: an attribute replaces them with U+FFFD, while a font name leaves them out. If the decoder folded them into U+FFFD, CssFontName could no longer tell a control from a malformed sequence.

The decoder has to settle malformed input, because its result goes to AppendHtmlUtf8, which does not check its value and relies on its callers never passing a surrogate or anything above 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 begin no character. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past 0x10FFFF before they are ever assembled. The comment on AppendHtmlUtf8 names CodePointAt as the function that keeps this promise, so it should name the new one as well.

The step needs the most care. When a byte does not fit the sequence, the decoder returns U+FFFD and counts only the bytes that did fit, so the offending byte is read again on its own. For E2 80 followed by a double quote, the result is one U+FFFD and then &quot;. Had the quote been counted into the broken sequence, it would have vanished from the value. A sequence cut off by the end of the text takes the same way out, and since the step is always at least 1, the loop cannot stall.

The escaping itself moves into AppendAttributeChar, which handles the four markup characters and replaces controls. EscapeHtmlAttribute8 feeds it from Utf8CodePointAt and EscapeHtmlAttribute feeds it from CodePointAt. EscapeHtmlAttribute could keep going through HtmlUtf8 and would then be correct too, but it would encode the text only to decode it straight away. Reading the UTF-16 directly is simpler and gives the same characters, because CodePointAt has already settled surrogates and controls.

With the new code the apostrophe decodes to 0x2019 and is written back as E2 80 99, so "It’s" keeps its bytes. U+0085 passed as C2 85 gives C2 EF BF BD today and a clean EF BF BD afterwards. ASCII input gives what it gives today, because each ASCII byte is its own character: markup becomes the same entities, 0x01 and 0x7F become U+FFFD, and tab, line feed and carriage return pass.

CssFontName belongs to the same work, because its result ends up in the style strings that are escaped as attributes. It drops bytes below 32 and the byte 0x7F, and lets everything from 0x80 up through. A name holding U+0418, D0 98 in UTF-8, leaves it intact today, and the attribute escaping then turns the 98 into U+FFFD. The name survives once the escaping is repaired, but a C1 control still slips through CssFontName, since C2 85 looks like any other pair of high bytes.

Decoding closes that gap, with one trap. IsControl deliberately says no to tab, line feed and carriage return, which are legal in a page, yet the present test b < 32 keeps them out of font names. If I relied on IsControl alone, a line feed would enter the quoted CSS string. The condition therefore keeps the comparison with 32 beside IsControl. The escaping of quotes and the backslash stays the same.

Malformed bytes are a visible change for both functions. A lone E9 at the end of a value passes through raw today and becomes EF BF BD afterwards. If some face name still arrives in a legacy code page, which has to be checked, it will now carry U+FFFD. I accept that, because a browser reading the page as UTF-8 replaces such a byte anyway, so the name would not have matched a font before either.

Tests should pin down U+2019 and U+00C0 through both attribute functions, and a four-byte character such as U+1F600, which is F0 9F 98 80 and has three continuation bytes in the bad range. C2 85 should give one U+FFFD in an attribute and nothing in a font name. For malformed input I would check a cut-off E2 80 both at the end and before a double quote, the overlong C0 80, and the surrogate form ED A0 80. A font name with a line feed should still lose it.

@@ -2,7 +2,9 @@
  * Turns document text, colours, lengths, font names, ids and addresses into the strings an HTML
  * page and its CSS are built from. UTF-16 goes through CodePointAt, which settles surrogates and
  * controls, and then AppendHtmlUtf8, which writes the bytes; EscapeHtmlText puts an entity lookup
- * in front of both. SafeLinkTarget strips an address, asks LinkScheme for its scheme and hands
+ * in front of both. Attribute values and font names that arrive as UTF-8 are read back into
+ * characters by Utf8CodePointAt, so that the test for controls sees characters and not bytes.
+ * SafeLinkTarget strips an address, asks LinkScheme for its scheme and hands
  * what passes to PercentEncodeUrl. The functions share only constant tables, so no order of calls
  * is needed.
  */
@@ -38,6 +40,8 @@
 
 
 // C0 and C1 controls other than tab, line feed and carriage return are parse errors in a page.
+// Takes a character, not a byte of UTF-8: there 0x80 to 0x9F also continue ordinary letters, as in
+// C3 80 for U+00C0.
 bool IsControl(char32_t c) { return (c < 32 && c != 9 && c != 10 && c != 13) || (c >= 0x7F && c <= 0x9F); }
 
 // The character at i (a pair counts as one) and how many units it took.
@@ -60,6 +64,53 @@
   return IsControl(c) ? Replacement : char32_t(c);
 }
 
+// The character at i of UTF-8 text and how many bytes it took. A malformed sequence becomes U+FFFD.
+// Controls come back as they are, since an attribute replaces them and a font name leaves them out.
+char32_t Utf8CodePointAt(std::string_view text, size_t i, size_t& bytes) {
+  // The index must lie inside the text. Each path leaves bytes at 1 to 4, so a loop that steps by
+  // it moves on.
+  const uint8_t lead = uint8_t(text[i]);
+  bytes = 1;
+  if (lead < 0x80) return lead;
+  // No character begins with a continuation byte, with C0 or C1 (overlong) or above F4.
+  if (lead < 0xC2 || lead > 0xF4) return Replacement;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the first bytes the second has a narrower range than the usual 80 to BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less would be overlong
+    case 0xED: high = 0x9F; break;  // more would be a surrogate
+    case 0xF0: low = 0x90; break;   // less would be overlong
+    case 0xF4: high = 0x8F; break;  // more would lie above 0x10FFFF
+    default: break;
+  }
+  char32_t value = char32_t(lead & (0x7F >> length));
+  while (bytes < length) {
+    if (i + bytes >= text.size()) return Replacement;
+    const uint8_t next = uint8_t(text[i + bytes]);
+    // The byte that does not fit is not counted, so it is read on its own and not lost.
+    if (next < low || next > high) return Replacement;
+    value = (value << 6) | char32_t(next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  return value;
+}
+
+// One character of a value between double quotes. Typographic quotes and the no-break space need
+// no entity here, so ReservedEntity is not asked.
+void AppendAttributeChar(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "&quot;"; break;
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: AppendHtmlUtf8(out, IsControl(c) ? Replacement : c);
+  }
+}
+
 const char* ReservedEntity(char32_t c) {
   for (const THTML_ReservedChar& reserved : ReservedChars) {
     if (reserved.Code < c) continue;
@@ -88,7 +139,7 @@
 
 // The first byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
 // The value is not checked here, so callers must not pass a surrogate or anything above 0x10FFFF;
-// CodePointAt returns neither.
+// CodePointAt and Utf8CodePointAt return neither.
 void AppendHtmlUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -165,21 +216,18 @@
 std::string EscapeHtmlAttribute8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char ch : utf8) {
-    switch (ch) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default:
-        if (IsControl(uint8_t(ch))) AppendHtmlUtf8(out, Replacement);
-        else out += ch;
-    }
-  }
-  return out;
-}
-
-std::string EscapeHtmlAttribute(std::u16string_view text) { return EscapeHtmlAttribute8(HtmlUtf8(text)); }
+  for (size_t i = 0, bytes = 0; i < utf8.size(); i += bytes)
+    AppendAttributeChar(out, Utf8CodePointAt(utf8, i, bytes));
+  return out;
+}
+
+std::string EscapeHtmlAttribute(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (size_t i = 0, units = 0; i < text.size(); i += units)
+    AppendAttributeChar(out, CodePointAt(text, i, units));
+  return out;
+}
 
 // Numbers in CSS always take a point, whatever the user's locale says: to_chars ignores it.
 std::string CssNumber(double value) {
@@ -218,12 +266,13 @@
 
 std::string CssFontName(std::string_view faceName) {
   std::string out = "'";
-  for (const char c : faceName) {
-    const uint8_t b = uint8_t(c);
-    // Bytes from 0x80 up pass, so names in other scripts keep their UTF-8 form.
-    if (b < 32 || b == 0x7F || c == '<' || c == '>') continue;
+  for (size_t i = 0, bytes = 0; i < faceName.size(); i += bytes) {
+    const char32_t c = Utf8CodePointAt(faceName, i, bytes);
+    // IsControl lets tab, line feed and carriage return pass, which a page may hold but a font name
+    // may not; hence the test against 32 as well. Names in other scripts keep their UTF-8 form.
+    if (c < 32 || IsControl(c) || c == '<' || c == '>') continue;
     if (c == '\'' || c == '\\' || c == '"') out += '\\';
-    out += c;
+    AppendHtmlUtf8(out, c);
   }
   out += "'";
   return out;
